The UTF-8 validation tests compare the validators with the reference in only one form of call: a path named by the test, with source and target each at the start of a fresh allocation. The overload without a path, which the library resolves to the fastest available validator, is never compared. Neither are sources and targets at other alignments, nor a null source of size 0, which the header permits. Please cover these too, including that nothing is written just before the target, and make a failure report say which form of call went wrong.

Compare_All is where the validators meet the reference. Today it takes the Validator values that Is_Available accepts, copies Data into a block of exactly Data.size() units, and calls Copy_Well_Formed_Prefix twice for each path, once with a null target and once with a fresh block. It then compares Size, Characters and the copied units. The comparison itself is sound, but every input goes through the same narrow form of call.

The first gap is the overload without a Validator argument. The header says that the fastest path the processor has is chosen when the library loads, and that overload is the natural one for ordinary code to call. Compare_All always passes a path, so a mistake in the choice, or in the forwarding of the arguments, does not show here even when every named path is correct.

The second gap is alignment. Both pointers come straight from make_unique, so they always have the alignment that the allocator gives to a new block. The header describes block checks that work on 16 and 32 units at a time, and it asks nothing of the caller about alignment. A string slice or the middle of an input buffer can begin at any address. If a block check used an aligned load or store by mistake, the present calls could pass simply because the allocator is generous.

The third gap is the empty run. The header says that Source is null when Size is 0, yet for empty Data the present code passes the pointer of a zero-length allocation, which is not null. The documented case is therefore not exercised, although it is an easy one to get wrong in code that prepares block pointers before it looks at the size.

I want the existing inputs to benefit from the wider comparison instead of building a second set of checks beside it. For that reason the list of paths becomes a list of entries. An Entry holds an optional Validator and a name, and an empty Path stands for the overload that chooses by itself. Validate_With turns an entry into the matching call. Every input that already goes through Compare_All then also reaches the library's own choice, without a change to any test body.

One alternative is to work out which Validator the library should have chosen and compare only with that one. I reject it because the header exposes no query for the choice, so the test would have to repeat the selection rule. The contract says that all paths give the same answers, so comparing the chosen one with the reference is both simpler and stronger.

For alignment I give Compare_All two more parameters, Source_Shift and Target_Shift, which both default to 0. The existing calls keep their meaning: with both shifts at 0 the blocks are exactly as large as the data and the pointers are at their start, as they are now. With other shifts, the block is larger by that many units and the data sits at its end.

The place of the extra units matters. The present comment explains that the exact block size lets AddressSanitizer see any load or store past the data. If I put the slack behind the data, I would lose that property, so it goes in front, and the end of the data still coincides with the end of the block. The cost is that the sanitizer can not see an access that lands in the slack before the data. The calls with a shift of 0 still cover that side.

For the target I can do better than accept that blind spot. The units before it are filled with Guard, which is 0xFF, and after the copying call they must all still be 0xFF. No well-formed UTF-8 contains 0xFF, so well-formed text stored too early overwrites a guard unit with a different value. I make no such demand on the units after the prefix, because the header explicitly allows those to be overwritten up to Size.

Take Data as 0x41 0xC2. The two-unit lead is cut short by the end, so the expected prefix is Size 1 and Characters 1. Today the source and the target are both two-unit blocks used from their first unit, and only the named paths run. With a source shift of 5 and a target shift of 9, the source block has 7 units with the data at offsets 5 and 6, and the target block has 11 units. The result must still be 1 and 1, the unit at offset 9 of the target must be 0x41, and offsets 0 to 8 must still be 0xFF. The entry without a path has to meet the same expectations.

The new alignment test runs both shifts from 0 to 31. Thirty-two consecutive shifts reach every address modulo 32 whatever the allocator returns, so the test does not depend on the base address, and 32 is the widest unit count that the header names for a block check. All 1024 pairs matter, because the source and the target can be misaligned independently. Each pair gets a random text that is asked for with a size between 1 and 200, the same text with one unit replaced by 0xFF, and the same text without its last unit.

That makes 3072 comparisons on short inputs, which is small beside the pattern test that follows it, with its loops over the first, second and third unit. The additional entry costs more, since it adds two calls to every existing comparison: on a processor with all three paths, four entries run where three run now. I accept that, because the overload that picks its own path deserves the same inputs as the others. I do not apply the shifts to the existing loops, as this would multiply their work and weaken the exact-block check at the front.

The null source needs its own test, since Compare_All always owns a block. For each entry it passes a null source with Size 0, once with a null target and once with a pointer to a single unit that holds Guard. Both calls must answer Size 0 and Characters 0, and the unit must keep its value, because a target for zero units has no room that may be written. The values follow directly from the definition of the prefix in the header.

The failure text has to change with this. It prints the numeric value of the enumerator today, which has no meaning for the entry without a path. It will print the entry's name and both shifts, so that a failure which occurs only at one alignment can be reproduced from the report alone. A damaged guard gets its own remark beside the existing one about a differing copy. The opening comment of the file should also mention the alignments and the library's own choice, and the standard header for std::optional has to be included.

@@ -2,13 +2,15 @@
 // against a reference made of the checked Decode, one sequence at a time: the same prefix size
 // (the offset of the first ill-formed unit), the same character count and the same copy, on
 // random text of every length around the block sizes, with every single-unit corruption, every
-// truncation and every two- and three-unit pattern placed across a block boundary.
+// truncation and every two- and three-unit pattern placed across a block boundary; and also with
+// the path the library chooses by itself and with sources and targets at every alignment.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <qorvi/strings/internal/utf8_encoding.hpp>
 #include <random>
 #include <string>
@@ -37,14 +39,32 @@
     return result;
 }
 
-std::vector<Validator> Available_Paths() {
-    std::vector<Validator> paths;
-    for (const Validator path : {Validator::SCALAR, Validator::SSSE3, Validator::AVX2}) {
-        if (Is_Available(path)) {
-            paths.push_back(path);
-        }
-    }
-    return paths;
+// Fills the units before a target. No well-formed text contains it.
+constexpr UTF8_Code_Unit Guard = 0xFF;
+
+// One way into the validators: a given path or, without one, the path the library chose when it
+// was loaded.
+struct Entry {
+    std::optional<Validator> Path;
+    const char* Name;
+};
+
+std::vector<Entry> Available_Entries() {
+    std::vector<Entry> entries = {Entry{std::nullopt, "chosen by the library"}};
+    for (const Entry& entry :
+         {Entry{Validator::SCALAR, "SCALAR"}, Entry{Validator::SSSE3, "SSSE3"},
+          Entry{Validator::AVX2, "AVX2"}}) {
+        if (Is_Available(*entry.Path)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+Well_Formed_Prefix Validate_With(const Entry& Way, const UTF8_Code_Unit* Source, std::size_t Size,
+                                 UTF8_Code_Unit* Target) {
+    return Way.Path ? Copy_Well_Formed_Prefix(*Way.Path, Source, Size, Target)
+                    : Copy_Well_Formed_Prefix(Source, Size, Target);
 }
 
 std::string Hex(const Units& Data) {
@@ -58,33 +78,39 @@
     return text;
 }
 
-// Every path, checking only and copying, agrees with the reference on Data. Returns the number
-// of disagreements (each one reported).
-int Compare_All(const Units& Data) {
-    static const std::vector<Validator> paths = Available_Paths();
+// Every entry, checking only and copying, agrees with the reference on Data, which starts
+// Source_Shift units into its block and is copied to Target_Shift units into another. Returns
+// the number of disagreements (each one reported).
+int Compare_All(const Units& Data, std::size_t Source_Shift = 0, std::size_t Target_Shift = 0) {
+    static const std::vector<Entry> entries = Available_Entries();
     const Well_Formed_Prefix expected = Reference(Data);
     int failures = 0;
-    // The source and the copy lie in blocks of exactly the size of the data, so that
-    // AddressSanitizer sees any load or store past them.
-    const auto source = std::make_unique<UTF8_Code_Unit[]>(Data.size());
-    std::copy(Data.begin(), Data.end(), source.get());
-    for (const Validator path : paths) {
-        const Well_Formed_Prefix checked =
-            Copy_Well_Formed_Prefix(path, source.get(), Data.size(), nullptr);
-        const auto target = std::make_unique<UTF8_Code_Unit[]>(Data.size());
-        const Well_Formed_Prefix copied =
-            Copy_Well_Formed_Prefix(path, source.get(), Data.size(), target.get());
+    // The source and the copy end exactly where their blocks end, so that AddressSanitizer sees
+    // any load or store past them. The units before the copy hold Guard and must keep it.
+    const auto source = std::make_unique<UTF8_Code_Unit[]>(Source_Shift + Data.size());
+    UTF8_Code_Unit* const from = source.get() + Source_Shift;
+    std::copy(Data.begin(), Data.end(), from);
+    for (const Entry& entry : entries) {
+        const Well_Formed_Prefix checked = Validate_With(entry, from, Data.size(), nullptr);
+        const auto target = std::make_unique<UTF8_Code_Unit[]>(Target_Shift + Data.size());
+        UTF8_Code_Unit* const to = target.get() + Target_Shift;
+        std::fill(target.get(), to, Guard);
+        const Well_Formed_Prefix copied = Validate_With(entry, from, Data.size(), to);
         const bool same_copy = std::equal(
-            Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(copied.Size), target.get());
+            Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(copied.Size), to);
+        const bool guard_kept = std::all_of(
+            target.get(), to, [](UTF8_Code_Unit Unit) { return Unit == Guard; });
         if (checked.Size != expected.Size || checked.Characters != expected.Characters ||
             copied.Size != expected.Size || copied.Characters != expected.Characters ||
-            !same_copy) {
+            !same_copy || !guard_kept) {
             ++failures;
-            ADD_FAILURE() << "path " << static_cast<int>(path) << " on " << Data.size()
+            ADD_FAILURE() << "path " << entry.Name << ", source shift " << Source_Shift
+                          << ", target shift " << Target_Shift << ", on " << Data.size()
                           << " units [" << Hex(Data) << "]: expected " << expected.Size << "/"
                           << expected.Characters << ", checked " << checked.Size << "/"
                           << checked.Characters << ", copied " << copied.Size << "/"
-                          << copied.Characters << (same_copy ? "" : ", copy differs");
+                          << copied.Characters << (same_copy ? "" : ", copy differs")
+                          << (guard_kept ? "" : ", units before the target overwritten");
         }
         if (failures > 20) {
             break;
@@ -148,6 +174,25 @@
                 corrupted[at] = bad[(at * 3 + k + size) % bad.size()];
                 failures += Compare_All(corrupted);
             }
+        }
+    }
+}
+
+TEST(UTF8_Validation, AllPathsAgreeAtEveryAlignment) {
+    // 32 shifts in a row reach every address modulo 32 (the widest block check), whatever the
+    // address of the allocation. Each pair of shifts meets a well-formed text, the same text
+    // with one unit that is never valid, and the same text without its last unit.
+    constexpr std::size_t shifts = 32;
+    std::mt19937 random(20260102);
+    int failures = 0;
+    for (std::size_t from = 0; from < shifts && failures == 0; ++from) {
+        for (std::size_t to = 0; to < shifts && failures == 0; ++to) {
+            const Units text = Random_Text(random, 1 + random() % 200);
+            failures += Compare_All(text, from, to);
+            Units corrupted = text;
+            corrupted[random() % corrupted.size()] = 0xFF;
+            failures += Compare_All(corrupted, from, to);
+            failures += Compare_All(Units(text.begin(), text.end() - 1), from, to);
         }
     }
 }
@@ -198,4 +243,16 @@
     }
 }
 
+TEST(UTF8_Validation, AllPathsAcceptANullSourceOfNoUnits) {
+    for (const Entry& entry : Available_Entries()) {
+        UTF8_Code_Unit unit = Guard;
+        for (UTF8_Code_Unit* const target : {static_cast<UTF8_Code_Unit*>(nullptr), &unit}) {
+            const Well_Formed_Prefix prefix = Validate_With(entry, nullptr, 0, target);
+            EXPECT_EQ(prefix.Size, 0U) << "path " << entry.Name;
+            EXPECT_EQ(prefix.Characters, 0) << "path " << entry.Name;
+        }
+        EXPECT_EQ(unit, Guard) << "path " << entry.Name;
+    }
+}
+
 } // namespace
